The sound tests judge silence by the left channel only, so a stopped, ended or muted sound that still came out on the right would pass. They also leave voice rules of the platform header untested. Silence checks should cover both channels. New cases should pin down which voice a start takes when a sound's voices are all busy, that stopping one sound leaves another playing, that handles belonging to no sound neither start nor stop anything, and that sounds stopped or ended while muted stay silent after unmuting. Tests using the 44.1 kHz tone without checking its load should report a failed load.

The `Sound` fixture pulls samples from the mixer itself, through `testMixSound`, which writes interleaved stereo. The `mix` helper then keeps only every second sample, the left channel, and every measurement is made on that. This is reasonable for measuring a tone, but too little for a claim of silence. "Nothing sounds" is a statement about the whole output, and half of that output is thrown away before anyone looks at it.

A small example shows the hole. Suppose the mixer writes two frames after a stop as 0, 0.3, 0, 0.3, so the right channel still sounds. At present `mix(2)` returns 0, 0, `peak` gives 0, and `EXPECT_EQ(peak(mix(...)), 0.0f)` passes. If the peak is taken over all four samples, it gives 0.3 and the same expectation fails, as it should.

I therefore split the pulling of samples from the picking of a channel. `mixStereo` returns what the mixer wrote, `mix` builds its left channel from that, and `loudest` is the peak of the interleaved samples. `peak` does not care how its samples are arranged when it scans the whole vector, so it needs no change. The silence checks before a start, after the end, after a stop and during mute all move to `loudest`. Their limit stays exactly zero, and each covers as many frames as before.

I could instead make `mix` return both channels and adapt every caller. That would disturb the length and frequency measurements, whose indices count frames of one channel, and gain nothing for them. I also hold back from demanding that the right channel carries the tone, because that depends on how the fixture file was encoded, and this still has to be checked.

The second gap is in the voice rules. `platform.h` says that a start uses the sound's next voice in turn and restarts that voice if it still sounds. The test on a busy single voice cannot show the turn, because with one voice there is no choice to get wrong. A mixer that always restarted the most recent voice would pass it. The rule only becomes observable with at least two voices, all of them sounding.

For that case I use a sound with two voices and start it at 0 s, 0.15 s and 0.2 s. At the third start the first voice has about 0.1 s left and the second about 0.25 s. If the oldest voice is restarted, two voices sound together until about 0.25 s after the third start. If the younger one were restarted by mistake, only one voice would sound after about 0.1 s. The window from 0.15 s to 0.2 s separates the two outcomes, even if the tone's real length is off by the 0.05 s that the length checks allow.

Counting voices by level only works when they add up in phase. The tone is 440 Hz, so 0.15 s is exactly 66 periods and 0.05 s is exactly 22. The starts are therefore whole periods apart and the peaks add. I measure the level of one voice first, by playing the sound alone to its end. Two voices should then exceed 1.5 times that level, and anything under 2.5 times rules out a third voice, provided the mixer does not limit the sum. These wide factors leave room for the small overshoots that MP3 coding produces at the edges of a tone.

The next rule is that `stopSound` stops the voices of its own sound. The present stop test has a single sound loaded, so a `stopSound` that silenced the whole mixer would satisfy it. The new case starts two sounds at the same instant, mixes 0.1 s and stops one. What follows must still be audible, must be clearly quieter than the two together, and must end where the other sound's own 0.3 s ends. With `kToneFrames` at 13230 and 4410 frames already mixed, the expected remainder is 8820 frames, within 2205. A mixer that stops everything gives a remainder of 0 and fails.

Handles deserve a case of their own. `platform.h` promises that an operation given -1, or a handle it never issued, does nothing, and `handles.h` tags image and sound handles so that one kind cannot pass for the other. The image handle is the interesting one: if the tag were ignored, an image and a sound with the same index would be confused. I write a tiny PNG with `testpng::write`, load it, and try its handle alongside -1 and the number just after the only sound loaded in the test.

Each of those handles is tried in both directions. Starting it must leave the output silent, and stopping it while the real sound plays must not cut that sound short. The second half matters as much as the first, because a wrong stop is easy to miss: nothing unexpected is heard, and a sound merely ends early. Checking the length of the remaining tone catches that.

Muting has a similar gap. The existing case shows that a voice still sounding after mute comes back at the right place. It does not show that a voice which should be gone stays gone. Two situations matter: a sound stopped while muted, and a sound that runs past its end while muted. The header says that voices run on unheard, so the second must be over when the sound comes back. An implementation that froze voices during mute would play the tone then, and the new check would fail.

Finally, three tests use the 44.1 kHz tone without looking at the handle they get: the one on stopping, the one on restarting a busy voice and the one on voices sounding together. If the file failed to load, the first two would complain about a tone length or a peak and point at the mixer, while the third would compare silence with silence and pass. I put the load into `loadTone`, which expects a handle other than -1 and returns it, and use it there and in the new cases.

`loadTone` uses `EXPECT_NE`, since a function that returns a value cannot use gtest's fatal `ASSERT_` macros. A failed load therefore still fails the test and says so first, and any failures of later expectations come after it. Where a test already asserts its handle right after loading, I leave that assertion alone, because replacing it with the helper would weaken it from stopping the test to merely failing it.

All the new checks rest on the documented behaviour of the platform functions, and those of length on the tolerance that the suite already uses, so they should hold for the mixer as it is. None of them depends on the audio device's timing, because the fixture holds the output and the test alone advances the mixer. No other file has to change: the tone file is already in use, and the picture goes into the scratch directory that `Headless` provides.

@@ -19,10 +19,23 @@
         ASSERT_TRUE(vexmoor_sdl::testSoundAvailable());
         vexmoor_sdl::testHoldSoundOutput();
     }
+    // The 44.1 kHz tone with `voices` voices; a failed load fails the test.
+    static int loadTone(int voices) {
+        int sound = loadSound(dataFile("tone_44k.mp3").c_str(), voices);
+        EXPECT_NE(sound, -1) << "tone_44k.mp3 did not load";
+        return sound;
+    }
+    // The next `frames` frames as the mixer writes them: left, right, left...
+    std::vector<float> mixStereo(int frames) {
+        std::vector<float> stereo(std::size_t(frames) * 2);
+        vexmoor_sdl::testMixSound(stereo.data(), frames);
+        return stereo;
+    }
+    // Peak of both channels over the next `frames` frames; 0 is true silence.
+    float loudest(int frames) { return peak(mixStereo(frames)); }
     // Left channel of the next `frames` frames.
     std::vector<float> mix(int frames) {
-        std::vector<float> stereo(std::size_t(frames) * 2);
-        vexmoor_sdl::testMixSound(stereo.data(), frames);
+        std::vector<float> stereo = mixStereo(frames);
         std::vector<float> left(static_cast<std::size_t>(frames));
         for (int i = 0; i < frames; ++i) left[std::size_t(i)] = stereo[std::size_t(i) * 2];
         return left;
@@ -48,12 +61,12 @@
 TEST_F(Sound, PlaysOnceToTheEndAndNeverLoops) {
     int sound = loadSound(dataFile("tone_44k.mp3").c_str(), 3);
     ASSERT_NE(sound, -1);
-    EXPECT_EQ(peak(mix(kRate / 10)), 0.0f) << "nothing sounds before playSound";
+    EXPECT_EQ(loudest(kRate / 10), 0.0f) << "nothing sounds before playSound";
     playSound(sound);
     auto heard = mix(kRate * 2);
     EXPECT_GT(peak(heard, 0, kRate / 10), 0.2f);
     EXPECT_NEAR(audibleLength(heard), kToneFrames, kRate / 20);
-    EXPECT_EQ(peak(mix(kRate)), 0.0f) << "an ended sound stays silent";
+    EXPECT_EQ(loudest(kRate), 0.0f) << "an ended sound stays silent";
 }
 
 TEST_F(Sound, OtherSampleRatesPlayAtTheRightSpeed) {
@@ -73,19 +86,19 @@
 }
 
 TEST_F(Sound, StopSilencesEveryVoice) {
-    int sound = loadSound(dataFile("tone_44k.mp3").c_str(), 3);
+    int sound = loadTone(3);
     playSound(sound);
     mix(kRate / 20);
     playSound(sound);
     mix(kRate / 20);
     stopSound(sound);
-    EXPECT_EQ(peak(mix(kRate / 2)), 0.0f);
+    EXPECT_EQ(loudest(kRate / 2), 0.0f);
     playSound(sound);  // a stopped sound starts again from its beginning
     EXPECT_NEAR(audibleLength(mix(kRate)), kToneFrames, kRate / 20);
 }
 
 TEST_F(Sound, StartOnABusySingleVoiceRestartsItFromTheBeginning) {
-    int sound = loadSound(dataFile("tone_44k.mp3").c_str(), 1);
+    int sound = loadTone(1);
     playSound(sound);
     auto first = mix(kRate / 5);  // 0.2 s of the 0.3 s tone
     playSound(sound);
@@ -94,9 +107,28 @@
     EXPECT_NEAR(audibleLength(rest), kToneFrames, kRate / 20) << "a full 0.3 s again, not the remaining 0.1 s";
 }
 
+// Voices are taken in turn: with all of them busy, the oldest start gives way.
+TEST_F(Sound, StartOnAllBusyVoicesRestartsTheOldest) {
+    int sound = loadTone(2);
+    playSound(sound);
+    float one = peak(mix(kRate));  // one voice alone, to its end
+    EXPECT_GT(one, 0.2f);
+    // The starts are 0.15 s and 0.05 s apart, whole periods of 440 Hz: the
+    // voices sound in phase and their peaks add up.
+    playSound(sound);
+    mix(kRate * 3 / 20);
+    playSound(sound);
+    mix(kRate / 20);
+    playSound(sound);  // the first voice had 0.1 s left, the second has 0.25 s
+    auto heard = mix(kRate);
+    EXPECT_LT(peak(heard, 0, kRate / 10), 2.5f * one) << "two voices, never a third";
+    EXPECT_GT(peak(heard, kRate * 3 / 20, kRate / 5), 1.5f * one) << "the younger voice plays on";
+    EXPECT_NEAR(audibleLength(heard), kToneFrames, kRate / 20);
+}
+
 TEST_F(Sound, VoicesOfOneSoundSoundTogether) {
-    int single = loadSound(dataFile("tone_44k.mp3").c_str(), 1);
-    int triple = loadSound(dataFile("tone_44k.mp3").c_str(), 3);
+    int single = loadTone(1);
+    int triple = loadTone(3);
     playSound(single);
     float one = peak(mix(kRate / 10));
     stopSound(single);
@@ -108,6 +140,37 @@
     playSound(single);  // one voice only: a second start replaces the first
     playSound(single);
     EXPECT_NEAR(peak(mix(kRate / 10)), one, 0.02f);
+}
+
+TEST_F(Sound, StopLeavesOtherSoundsPlaying) {
+    int stopped = loadTone(3);
+    int kept = loadTone(1);
+    ASSERT_NE(stopped, kept);
+    playSound(stopped);
+    playSound(kept);  // same instant: in phase
+    float both = peak(mix(kRate / 10));
+    stopSound(stopped);
+    auto rest = mix(kRate);
+    EXPECT_GT(peak(rest, 0, kRate / 20), 0.2f);
+    EXPECT_LT(peak(rest), 0.75f * both) << "one of the two is gone";
+    EXPECT_NEAR(audibleLength(rest), kToneFrames - kRate / 10, kRate / 20);
+}
+
+// A picture's handle is no sound's, even if both are the first of their kind.
+TEST_F(Sound, HandlesOfNoSoundNeitherStartNorStopOne) {
+    int sound = loadTone(1);
+    testpng::write(path("dot.png"), 2, 2, std::vector<std::uint32_t>(4, 0xFFFFFFFFu), false);
+    int image = loadImage(path("dot.png").c_str());
+    ASSERT_NE(image, -1);
+    const int others[] = {-1, image, sound + 1};  // the last was never issued
+    for (int handle : others) {
+        playSound(handle);
+        EXPECT_EQ(loudest(kRate / 10), 0.0f) << "handle " << handle;
+    }
+    playSound(sound);
+    mix(kRate / 20);
+    for (int handle : others) stopSound(handle);
+    EXPECT_NEAR(audibleLength(mix(kRate)), kToneFrames - kRate / 20, kRate / 20);
 }
 
 TEST(SoundWithoutDevice, LoadsGiveMinusOneAndTheGameStillStarts) {
@@ -134,15 +197,30 @@
     EXPECT_GT(peak(mix(kRate / 10)), 0.2f);
     setSoundMuted(true);
     EXPECT_TRUE(soundMuted());
-    EXPECT_EQ(peak(mix(kRate / 10)), 0.0f);
+    EXPECT_EQ(loudest(kRate / 10), 0.0f);
     playSound(sound);  // started while muted: unheard too
-    EXPECT_EQ(peak(mix(kRate / 10)), 0.0f);
+    EXPECT_EQ(loudest(kRate / 10), 0.0f);
     setSoundMuted(false);
     EXPECT_FALSE(soundMuted());
     auto heard = mix(kRate);
     EXPECT_GT(peak(heard, 0, kRate / 20), 0.2f) << "back at once";
     // The restart 0.1 s ago has 0.2 s of its 0.3 s left.
     EXPECT_NEAR(audibleLength(heard), kToneFrames - kRate / 10, kRate / 20);
+}
+
+TEST_F(Sound, SoundsStoppedOrEndedWhileMutedStaySilent) {
+    int sound = loadTone(1);
+    playSound(sound);
+    mix(kRate / 20);
+    setSoundMuted(true);
+    stopSound(sound);
+    setSoundMuted(false);
+    EXPECT_EQ(loudest(kRate / 2), 0.0f) << "stopped while muted";
+    playSound(sound);
+    setSoundMuted(true);
+    mix(kRate);  // well past the end of the tone
+    setSoundMuted(false);
+    EXPECT_EQ(loudest(kRate / 2), 0.0f) << "ended while muted";
 }
 
 using SoundHold = Headless;
